The settled-pitch-route test for bent voices only ever moves the bend. The held wheel that shares the pitch in some cases never leaves its value, so a wheel moving beside a held bend, or both moving at once, goes unchecked. The bend-moving case also compares the two renders with each other but never checks the pitch that results, so a move lost by both would pass.

Please cover the wheel moving alone, together with the bend and beside a pitch envelope. Where no envelope runs and the blocks are 64 frames, also check the pitch heard after a move.

The test renders each voice twice, once with a routing plan and once by the table walk, and requires the same samples from both. A case can give `moveTo`, a new value for the bend after the first half. When it does, the bend's `targetValue` is written, its `settled` flag is cleared, and another run of blocks is rendered and compared. The wheel has no equivalent: a case can only say whether it is routed.

That leaves a real gap in a test about settled routes. The shortcut applies when all the pitch routes are settled, so the decision depends on each of them. With only the bend moving, the case "blocks off the chunk grid" has the first route unsettled beside a settled second one. The reverse order with two external sources is never tried, and neither are two sources that are unsettled together. A plan that looked only at the first route could probably pass the present cases with two external sources.

The second weakness is in "bend moving, then settled". Its `semitones` is NaN, so the frequency check is skipped. If both voices ignored the new value they would still agree bit for bit, and the `settled` expectation says only that the source has come to rest, not that the pitch has followed. Putting a number into the present table would not help, because `measureFrequency` receives the whole of `leftA`: the stretch before the move and the glide itself would be measured together with the final pitch.

So I want two things: a `wheelTo` value in the case table, working as `moveTo` does, and a measurement taken only once the sources are at rest. I put `wheelTo` last with a default of `kNoMove`, so the existing rows keep their meaning without being rewritten. The write that starts a move is now needed for two sources, so it becomes a small `receive` function of `BentVoice`, beside the construction of the sources it acts on, instead of the same two assignments repeated in the loop.

For the measurement I considered cutting a tail off the second stretch. That needs a guess at how many frames the glide takes, and it shortens the signal that `measureFrequency` works on. Rendering one more stretch is simpler: the first stretch after the move contains the glide, the expectation confirms that the sources have settled, and the second begins at rest. At 64 frames a block, each stretch is 4096 frames, the same length as the measurement in the cases that do not move. Both new stretches are appended to `leftA` and `leftB`, so the exact comparison also covers the return to the settled state and a full stretch after it.

The case "wheel moving beside a held bend" shows the difference. The bend stays at 0.5 and the wheel goes from 0.3 to -0.2. The existing rows give two semitones per unit, so the voice starts at 1.6 semitones and should end at 0.6. Under the present lines this case cannot be written at all. Under the new ones, `expected` uses a factor of 2^(0.6/12), about 1.035, while a wheel that never moved would give about 1.097. That is roughly six percent too high, far outside the tolerance.

For the existing bend case, moving from 0 to 0.6 should give 1.2 semitones, a ratio of about 1.072. Today NaN skips the check, so a voice that stayed at ratio 1 in both renders would pass. With the value filled in, and the measurement made on the last stretch only, that voice would fail.

The tolerance needs some care. A voice that never moves sits exactly on its given value, so 5e-4 stays for those cases. A smoothed source may come to rest just short of its target, and how close it gets is the source's own rule, which this test should not fix. I allow 2e-3 after a move, about 0.035 semitones, which is still small against moves of a semitone or more. The bit-for-bit comparison remains exact in every case.

The envelope case leaves `semitones` at NaN, because a moving pitch envelope gives no single frequency to expect. It uses blocks of 100 frames, so the moving wheel and the never-settled route also meet off the chunk grid. The existing case with 100-frame blocks keeps NaN too: its stretches are 4000 frames long, and I would rather measure only at the length already used for measurement.

The wheel's settled expectation is asked only where the wheel moves, because in a voice without a wheel route that source is never set up. The bend is always routed, so its expectation can stand for every moving case. The comment above the test also has to say that either source may move, and that the pitch is checked after a move as well as before one.

@@ -301,6 +301,14 @@
         else
             v.routingPlan.clear();
     }
+
+    /// Gives a source a new value as a received controller does: the source
+    /// leaves its settled state and smooths toward the value.
+    static void receive(ExternalModSource* source, float value)
+    {
+        source->targetValue = value;
+        source->settled = false;
+    }
 };
 
 } // namespace
@@ -309,8 +317,9 @@
 // usual state of a new instrument's bend assignment) reads each chunk at
 // once at the rate they set, without the routing walk. It must render what
 // the walk renders, bit for bit: bent or not, with two settled routes, while
-// a bend moves and after it settles again, and beside a pitch route that is
-// never settled; and the bend must reach the pitch.
+// the bend, the wheel or both move and after they settle again, and beside a
+// pitch route that is never settled; and the values held must reach the pitch,
+// those given at the start and those moved to.
 TEST(RoutingPlanRender, SettledPitchRoutesReadWhatTheWalkReads)
 {
     constexpr double kStep = 0.02; // radians per frame of the sample's sine
@@ -322,14 +331,18 @@
         bool wheel, envelope;
         float moveTo; ///< the bend's new value after the first half, or kNoMove
         int blockFrames;
-        double semitones; ///< the pitch heard, when checked (NaN: not)
+        double semitones; ///< the pitch heard at the end, when checked (NaN: not)
+        float wheelTo = kNoMove; ///< the wheel's new value after the first half, or kNoMove
     } cases[] = {
         {"centred", 0.0f, false, false, kNoMove, 64, 0.0},
         {"bent up", 0.5f, false, false, kNoMove, 64, 1.0},
         {"bent down beside a held wheel", -0.75f, true, false, kNoMove, 64, 2.0 * (-0.75 + 0.3)},
-        {"bend moving, then settled", 0.0f, false, false, 0.6f, 64, NAN},
+        {"bend moving, then settled", 0.0f, false, false, 0.6f, 64, 2.0 * 0.6},
         {"beside a pitch envelope", 0.5f, false, true, kNoMove, 64, NAN},
         {"blocks off the chunk grid", 0.5f, true, false, -0.4f, 100, NAN},
+        {"wheel moving beside a held bend", 0.5f, true, false, kNoMove, 64, 2.0 * (0.5 - 0.2), -0.2f},
+        {"bend and wheel moving", -0.4f, true, false, 0.25f, 64, 2.0 * (0.25 + 0.8), 0.8f},
+        {"wheel moving beside a pitch envelope", 0.5f, true, true, kNoMove, 100, NAN, -0.6f},
     };
     for (const Case& c : cases) {
         BentVoice planned(*sample, true, c.bend, c.wheel, c.envelope);
@@ -341,25 +354,37 @@
         const int blocks = 4096 / c.blockFrames;
         auto leftA = renderBlocks(render::voiceRenderer(), a, planned.v, blocks, c.blockFrames);
         auto leftB = renderBlocks(render::voiceRenderer(), b, walked.v, blocks, c.blockFrames);
-        if (c.moveTo != kNoMove) {
-            // As a received bend does: the source leaves its settled state
-            // and smooths toward the new value.
+        // The pitch is measured on the last stretch rendered: after a move,
+        // the one that begins with the sources at rest again.
+        auto heard = leftA;
+        const bool moves = c.moveTo != kNoMove || c.wheelTo != kNoMove;
+        if (moves) {
             for (BentVoice* bent : {&planned, &walked}) {
-                bent->bend->targetValue = c.moveTo;
-                bent->bend->settled = false;
-            }
-            const auto moreA = renderBlocks(render::voiceRenderer(), a, planned.v, blocks, c.blockFrames);
-            const auto moreB = renderBlocks(render::voiceRenderer(), b, walked.v, blocks, c.blockFrames);
-            leftA.insert(leftA.end(), moreA.begin(), moreA.end());
-            leftB.insert(leftB.end(), moreB.begin(), moreB.end());
-            EXPECT_TRUE(planned.bend->settled) << c.name << ": the bend settled again";
+                if (c.moveTo != kNoMove)
+                    BentVoice::receive(bent->bend.get(), c.moveTo);
+                if (c.wheelTo != kNoMove)
+                    BentVoice::receive(bent->wheel.get(), c.wheelTo);
+            }
+            for (const char* stretch : {"moving", "at rest"}) {
+                heard = renderBlocks(render::voiceRenderer(), a, planned.v, blocks, c.blockFrames);
+                const auto moreB = renderBlocks(render::voiceRenderer(), b, walked.v, blocks, c.blockFrames);
+                leftA.insert(leftA.end(), heard.begin(), heard.end());
+                leftB.insert(leftB.end(), moreB.begin(), moreB.end());
+                EXPECT_TRUE(planned.bend->settled) << c.name << ", " << stretch << ": the bend is settled";
+                if (c.wheelTo != kNoMove) {
+                    EXPECT_TRUE(planned.wheel->settled)
+                        << c.name << ", " << stretch << ": the wheel is settled";
+                }
+            }
         }
         ASSERT_EQ(leftA.size(), leftB.size()) << c.name;
         for (std::size_t k = 0; k < leftA.size(); ++k)
             ASSERT_EQ(leftA[k], leftB[k]) << c.name << " frame " << k;
         if (!std::isnan(c.semitones)) {
             const double expected = kStep * kRate / (2.0 * M_PI) * std::exp2(c.semitones / 12.0);
-            EXPECT_NEAR(measureFrequency(leftA, kRate), expected, expected * 5e-4) << c.name;
+            // A smoothed source may come to rest just short of its target.
+            const double tolerance = moves ? 2e-3 : 5e-4;
+            EXPECT_NEAR(measureFrequency(heard, kRate), expected, expected * tolerance) << c.name;
         }
     }
 }
